The message dialog tests barely cover the preset-answer side of the dialog service. Discarding an unused preset has no test, and No is the sole preset answer tried. When a preset is left over, the helper that shows a real dialog reports just that no dialog was reached, not why. What a call records is compared in a single test. I want presets tested for every answer each button set can give, discarding tested, leftovers reported by name, and the record verified for every real dialog shown through the helper, with readable kinds and button sets in failures.

The dialog service has a test seam of three functions: setNextAnswer makes the next MessageDlg call return an answer without showing anything, dropNextAnswer discards an answer that was not taken and says whether there was one, and last gives the text, kind and buttons of the latest call. Program tests that run through a confirmation probably lean on this seam, so a fault in it could mislead them quietly. That is why I want it pinned down here, next to the dialog itself.

Today NextAnswerIsUsedOnce carries almost all of that weight. It presets No, compares the record of that call field by field, then shows a real dialog and compares the record again. It never calls dropNextAnswer, and it says nothing about presetting Ok, Yes or Cancel.

The second weakness is in runDialog. It queues a callback before the blocking MessageDlg call and afterwards checks reached. If an earlier test has left a preset behind, MessageDlg returns at once with that answer, reached is still false, and the failure says only that reached was expected to be true. The reader has to work out that the cause lies in another test. Since the callback is queued first, it is probably still pending when runDialog returns, while it refers to locals that are gone by then.

I can cure this at the top of runDialog by calling dropNextAnswer and expecting false. Take a leftover No followed by a runDialog call on a YesNo dialog whose step presses Enter. Under the present lines no dialog appears, the result is No, and reached fails. Under the new lines the failure reads "preset answer left over from an earlier call", the No is discarded, the real dialog opens, and Enter answers Yes. The test still fails, but for the stated reason, and the queued callback gets its dialog.

An alternative is to discard the leftover silently, which would make the dialog tests immune to their neighbours. I prefer the expectation, because a leftover means that some test expected a MessageDlg call that never came, and that deserves a failure. A fixture with a TearDown would also catch leftovers, but the tests here are plain TEST cases sharing free helpers, and a fixture would have to touch each of them.

For the record, the same three comparisons already stand twice in NextAnswerIsUsedOnce. I move them into expectLastCall, which reads the record afresh, requires that there is one and compares text, kind and buttons. Both places in that test then call it with the values they compare now, so no check is lost. The ASSERT inside it leaves only the helper, so a missing record no longer ends the calling test early, but it still fails it.

With that helper in place, runDialog can call it just after checking reached. Every test that shows a real dialog through runDialog then also verifies that the record matches what it passed, including texts with code page bytes or line feeds, since the comparison is on the raw std::string. This follows from the contract that last is the last call, and the existing check after the AboutText dialog relies on the same thing. The explicit call in NextAnswerIsUsedOnce becomes a repetition, but I keep it because that test is about the second record replacing the first.

For the answers, I add a table test with the pairs that make sense: Ok and Cancel for the Ok set, and Yes, No and Cancel for the YesNo set. Cancel belongs in both, because closing the dialog without a button gives Cancel. I leave out pairs such as Yes on an Ok dialog; the seam would presumably return them, but no user could produce that answer, so there is no reason to fix the behaviour in a test.

Each case uses its own description as the message text, for instance "YesNo Cancel". With one shared text, a record that stopped being updated could pass whenever two neighbouring cases had the same buttons. With distinct texts a stale record shows at once. After each call the test also expects dropNextAnswer to return false, which shows directly that the answer was consumed.

A preset that is ignored would open a real dialog and block the test. I guard against that with a repeating QTimer that runs in the dialog's event loop, adds a failure and rejects the dialog. When presets work, no event loop runs during the loop over the cases, so the timer never fires, and its destructor stops it when the test ends. A single timer is enough for the whole table because it keeps repeating.

The discard test presets No, expects dropNextAnswer to return true and then false, and then shows a YesNo dialog that Enter closes. The expected result is Yes, so it differs from the dropped No, and a preset that survived somewhere could not be mistaken for a genuine answer. I choose Enter because it presses the default button.

Comparing kind and buttons in so many more places makes their failure output matter. MsgResult already has a PrintTo that gives its name, whereas MsgKind and MsgButtons have none, so googletest cannot show them by name. I add printers for both in namespace plat, where argument-dependent lookup finds them, with names in enum order from 0. The table test also builds its descriptions from them. Finally, the opening comment should mention the leftover check and the record check, since both become part of what runDialog promises. Nothing in the dialog itself has to change, because the new expectations rest on behaviour that its interface already states.

@@ -4,8 +4,9 @@
  * pixels, partly against Qt's own drawing. The dialog tests go through runDialog, which queues a
  * callback before the blocking MessageDlg call; the callback then sends keys or inspects widgets
  * from inside the dialog's own event loop and has to close it. Keys go to the focused widget, so
- * they depend on the dialog being active first. The text tests compare bytes in the code page, not
- * UTF-8.
+ * they depend on the dialog being active first. An answer preset with setNextAnswer shows no
+ * dialog; runDialog fails if one is left over, and it also checks the record of its call. The text
+ * tests compare bytes in the code page, not UTF-8.
  */
 #include "platform/MessageDialog.h"
 #include "platform/text/AccelText.h"
@@ -50,6 +51,15 @@
     static const char* names[] = {"Ok", "Yes", "No", "Cancel"};
     *os << names[static_cast<int>(r)];
 }
+// The names in the next two stand in the order of their enums as well.
+void PrintTo(MsgKind k, std::ostream* os) {
+    static const char* names[] = {"Warning", "Information", "Confirmation"};
+    *os << names[static_cast<int>(k)];
+}
+void PrintTo(MsgButtons b, std::ostream* os) {
+    static const char* names[] = {"Ok", "YesNo"};
+    *os << names[static_cast<int>(b)];
+}
 } // namespace plat
 
 namespace {
@@ -60,10 +70,24 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
+// Checks that the latest MessageDlg call was recorded with these values. A failed ASSERT leaves
+// only this function; the calling test carries on but has failed.
+void expectLastCall(const std::string& text, MsgKind kind, MsgButtons buttons) {
+    const auto record = plat::MessageDialog::last();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, text);
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(record->buttons, buttons);
+}
+
 // Shows a real dialog and, once it is up, hands it to act, which has to close it. A dialog
-// still open after a few seconds fails the test instead of hanging it.
+// still open after a few seconds fails the test instead of hanging it. The record of the call is
+// checked too.
 MsgResult runDialog(const std::string& text, MsgKind kind, MsgButtons buttons,
                     const std::function<void(QDialog*)>& act) {
+    // A leftover answer would keep the dialog from showing. It is discarded, so that the dialog
+    // still comes up, and reported, since the call it was meant for never came.
+    EXPECT_FALSE(plat::MessageDialog::dropNextAnswer()) << "preset answer left over from an earlier call";
     // Stays false if MessageDlg returns without showing a dialog, or if the callback finds none.
     // The check after the call then fails the test, where otherwise the checks inside act would be
     // skipped unnoticed.
@@ -95,6 +119,7 @@
     failSafe.start(5000);
     const MsgResult result = plat::MessageDlg(text, kind, buttons);
     EXPECT_TRUE(reached);
+    expectLastCall(text, kind, buttons);
     return result;
 }
 
@@ -570,23 +595,58 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
     // The call is recorded even when the answer was preset and no dialog came up.
-    auto record = plat::MessageDialog::last();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->text, "Poistetaanko kissa koira rivi ??");
-    EXPECT_EQ(record->kind, MsgKind::Confirmation);
-    EXPECT_EQ(record->buttons, MsgButtons::YesNo);
+    expectLastCall("Poistetaanko kissa koira rivi ??", MsgKind::Confirmation, MsgButtons::YesNo);
 
     // With the preset answer used up, this call must show a real dialog; runDialog fails if it
     // does not.
     EXPECT_EQ(
         runDialog(velmo::AboutText, MsgKind::Warning, MsgButtons::Ok, [](QDialog*) { key(Qt::Key_Enter); }),
         MsgResult::Ok);
-    // Read again, since the record now has to describe the second call.
-    record = plat::MessageDialog::last();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->text, velmo::AboutText);
-    EXPECT_EQ(record->kind, MsgKind::Warning);
-    EXPECT_EQ(record->buttons, MsgButtons::Ok);
+    // The record now has to describe the second call.
+    expectLastCall(velmo::AboutText, MsgKind::Warning, MsgButtons::Ok);
+}
+
+TEST(MessageDialog, PresetAnswersComeBackUnchanged) {
+    struct Case {
+        MsgButtons buttons;
+        MsgResult answer;
+    };
+    // The answers a user could give to each button set; closing the dialog gives Cancel in both.
+    const std::vector<Case> cases = {
+        {MsgButtons::Ok, MsgResult::Ok},        {MsgButtons::Ok, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::Yes},    {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNo, MsgResult::Cancel},
+    };
+    // Fires only in the event loop of a dialog that should not appear, and closes it, so an
+    // ignored preset fails the test instead of hanging it.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [] {
+        if (QDialog* dlg = openDialog()) {
+            ADD_FAILURE() << "dialog shown despite the preset answer";
+            dlg->reject();
+        }
+    });
+    watcher.start(0);
+    for (const Case& c : cases) {
+        // Also the message text: it differs from case to case, so a record left from the previous
+        // call cannot pass.
+        const std::string what = testing::PrintToString(c.buttons) + " " + testing::PrintToString(c.answer);
+        SCOPED_TRACE(what);
+        plat::MessageDialog::setNextAnswer(c.answer);
+        EXPECT_EQ(plat::MessageDlg(what, MsgKind::Confirmation, c.buttons), c.answer);
+        EXPECT_FALSE(plat::MessageDialog::dropNextAnswer()) << "answer not used up";
+        expectLastCall(what, MsgKind::Confirmation, c.buttons);
+    }
+}
+
+TEST(MessageDialog, DroppedAnswerIsNotUsed) {
+    plat::MessageDialog::setNextAnswer(MsgResult::No);
+    EXPECT_TRUE(plat::MessageDialog::dropNextAnswer());
+    // The first drop took it, so there is nothing left for a second one.
+    EXPECT_FALSE(plat::MessageDialog::dropNextAnswer());
+    // Enter answers Yes, which cannot be mistaken for the dropped No.
+    EXPECT_EQ(runDialog("Kysymys", MsgKind::Confirmation, MsgButtons::YesNo, press(Qt::Key_Enter)),
+              MsgResult::Yes);
 }
 
 // --- the texts -----------------------------------------------------------------------------
